The tests for hand-overs the primary must refuse leave the reason for a refusal open. The oversized message brings only part of its announced body, the message with a number in args announces one byte too many, and the message said to end early only goes quiet on an open connection. A primary that merely waits for missing bytes would pass all three. Each of these faults should be tested by a message with no other fault, and a hand-over of exactly the permitted size should be shown to arrive intact, so that a wrong limit is noticed.

send_raw returns true only if one byte comes back within the three seconds set by SO_RCVTIMEO. It returns false both when the primary closes the connection and when the primary simply stays silent. A refusal test built on it is therefore only as precise as the message it sends: if the message is incomplete, a primary that is still waiting for the rest looks the same as one that has rejected it.

The JSON with a number in args shows this. The text {"args":[1],"cwd":"/tmp"} is 25 bytes long, but the call to framed announces 26. Today the primary is one byte short of a complete message, so the check can pass without the content ever being judged. With the one-argument framed, the length comes from the body and is 25, so the message is complete and only the number in args is wrong. The header describes the message form as JSON with args and cwd, and args is a vector of strings, so decode_handover should refuse a number. The existing check already demands that refusal.

The oversized case has the same weakness. It announces k_max_handover_bytes + 1, which is 65537, but carries 1024 bytes. A primary with no limit at all would wait for the remaining 64513 bytes and send no answer, and the check would still pass. I keep this case, because an announcement that is too large should be refused whatever follows it. Next to it I want a well-formed hand-over that really is 65537 bytes long and is sent in full. A primary without the limit would acknowledge that one, so the check would fail as it should.

The third case carries the comment that it ends before its length, but send_raw sends the bytes and then waits with the connection open. What the primary meets is a stall. An actual end of stream needs the sending side shut down while the receiving side stays open for a possible answer. I give send_raw an optional last parameter that calls shutdown with SHUT_WR after the send. It defaults to false, so calls that pass two arguments behave as before. Closing the socket outright would be simpler, but then the test could no longer see whether an acknowledgement came.

For the message that ends early I use a valid hand-over with an announced length one byte larger than its body. If the primary ignored the missing byte and decoded what it had, it would find a proper hand-over and acknowledge it. The body "short" could not reveal that mistake, because it is not valid JSON anyway. The "short" case stays as the stalling peer, and its comment has to say so.

Refusals alone do not fix the limit, since a primary that accepted far less would pass them too. The header calls k_max_handover_bytes the largest hand-over accepted and says that a larger one is dropped, so 65536 bytes must pass and 65537 must not. A separate test sends exactly 65536 bytes, once through send_raw and once through acquire on a second SingleInstance. The second route matters because real launches use it, and I expect both to reach the same receiving code. The test then compares args and cwd of both received hand-overs with what was sent, so a truncated argument would be noticed.

To reach an exact size I measure the encoding of a hand-over with one empty argument and fill that argument with the letter x. Each x should take one byte in JSON, so the encoded size grows by one per letter. Writing the overhead as a number would tie the test to the encoder's spacing. The new test also asserts that the encoded size equals k_max_handover_bytes before sending, so a change in the encoding shows up as a wrong premise and not as a puzzling refusal.

One thing to watch is the whole oversized send. The primary may close while the body is still being written, so send may fail or stop partway. MSG_NOSIGNAL prevents a SIGPIPE, the result of send is already ignored, and recv then yields no byte, so send_raw returns false as intended.

@@ -296,13 +296,15 @@
   return fd;
 }
 
-// True when the primary acknowledged what was sent.
-bool send_raw(const std::string& path, const std::string& bytes) {
+// True when the primary acknowledged what was sent. With `end`, the primary
+// reads the end of the stream after `bytes`; without, the connection stays open.
+bool send_raw(const std::string& path, const std::string& bytes, bool end = false) {
   int fd = connect_raw(path);
   if (fd < 0) return false;
   timeval limit{3, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (end) ::shutdown(fd, SHUT_WR);
   char ack = 0;
   bool acked = ::recv(fd, &ack, 1, 0) == 1;
   ::close(fd);
@@ -316,6 +318,12 @@
 }
 std::string framed(const std::string& body) {
   return framed(static_cast<std::uint32_t>(body.size()), body);
+}
+
+// A proper hand-over whose message form takes exactly `bytes`.
+Handover handover_of_size(std::size_t bytes) {
+  const std::size_t around = encode_handover({{""}, "/"}).size();
+  return {{std::string(bytes - around, 'x')}, "/"};
 }
 
 // Runs `body` as user nobody in a child; its exit code.
@@ -339,8 +347,13 @@
 
   EXPECT_FALSE(send_raw(endpoint, framed(k_max_handover_bytes + 1, std::string(1024, 'x'))));
   EXPECT_FALSE(send_raw(endpoint, framed(2, "{}")));
-  EXPECT_FALSE(send_raw(endpoint, framed(26, R"({"args":[1],"cwd":"/tmp"})")));
-  EXPECT_FALSE(send_raw(endpoint, framed(100, "short")));  // ends before its length
+  EXPECT_FALSE(send_raw(endpoint, framed(R"({"args":[1],"cwd":"/tmp"})")));
+  EXPECT_FALSE(send_raw(endpoint, framed(100, "short")));  // stalls before its length
+  // Proper but for one thing each: a byte too large, and ended a byte early.
+  const std::string large = encode_handover(handover_of_size(k_max_handover_bytes + 1));
+  EXPECT_FALSE(send_raw(endpoint, framed(large)));
+  const std::string cut = encode_handover({{"cut"}, "/"});
+  EXPECT_FALSE(send_raw(endpoint, framed(static_cast<std::uint32_t>(cut.size() + 1), cut), true));
 
   // Another user cannot reach the endpoint at all; with its folder opened to
   // everyone, the primary still refuses the other user by its credentials.
@@ -365,6 +378,30 @@
   std::lock_guard lock(inbox.mutex);
   ASSERT_EQ(inbox.received.size(), 1u);
   EXPECT_EQ(inbox.received[0].args, std::vector<std::string>{"ok"});
+}
+
+// The limit itself is allowed: a hand-over of exactly that size arrives whole,
+// from a raw peer and from a launch alike.
+TEST(SingleInstance, TheLargestHandOverAllowedArrivesWhole) {
+  Root root;
+  const std::string endpoint = root.endpoint();
+  SingleInstance primary(endpoint);
+  ASSERT_EQ(primary.acquire({}).value(), InstanceRole::primary);
+  Inbox inbox;
+  primary.listen([&](Handover h) { inbox.add(std::move(h)); });
+
+  const Handover largest = handover_of_size(k_max_handover_bytes);
+  const std::string message = encode_handover(largest);
+  ASSERT_EQ(message.size(), k_max_handover_bytes);
+  EXPECT_TRUE(send_raw(endpoint, framed(message)));
+  SingleInstance later(endpoint);
+  ASSERT_EQ(later.acquire(largest).value(), InstanceRole::handed_over);
+  ASSERT_TRUE(inbox.wait_for_count(2));
+  std::lock_guard lock(inbox.mutex);
+  for (const Handover& h : inbox.received) {
+    EXPECT_EQ(h.args, largest.args);
+    EXPECT_EQ(h.cwd, largest.cwd);
+  }
 }
 
 // What this process maps now, in bytes.
